The qprng benchmark times a 32-byte draw through RAND_bytes, but gives no matching figure for the generator called directly. Nobody can tell how much of a short draw's cost comes from the generator and how much from the path through the library and the engine. For a few short lengths, including 32 bytes, report both rates and how they compare, measured so that a change in machine load does not skew the comparison. Check draws at each of those lengths before timing them, and keep the existing RAND_bytes rows.

The section measures RAND_bytes at two lengths, 32 bytes and 64 KiB. The 32-byte row is the one that matters for keys and IVs, and it stands alone: the lines around it give no rate for qprng_generate at that length. A low figure there could mean a slow generator or an expensive path through the library and the engine, and the output does not say which. The engine holds its process-wide state under a lock, so some fixed cost per call is to be expected, and that cost weighs most on short draws.

The simplest remedy would be one more median_ops row for qprng_generate at 32 bytes. I prefer bench::paired_ops, because the interesting figure here is a ratio. Two separate medians are taken at different moments, so a change in load between them would look like engine overhead. The harness already alternates the runs of two operations and returns the median of the runs' ratios b / a. I pass the generator as a and RAND_bytes as b, so the printed number is the share of the direct rate that RAND_bytes keeps, and 1.00 means no measurable overhead.

One length is not enough to separate a fixed cost per call from a cost per byte, so I take three: 8 bytes, 32 bytes and QPRNG_KEY_BUDGET. The first two are the sizes of an IV and a key. The last is 2048 bytes, and since that budget also has to cover the next key's block, a draw of that length cannot be served without a rekey. If the overhead is mostly per call, the ratio should be lowest at 8 bytes and approach 1 at 2048. I pass 7 runs of 0.15 seconds explicitly, because the default run length of paired_ops is 0.5 seconds and three comparisons at that length would slow the section for little gain.

The checks have to follow the lengths. At present draws_differ always fills two buffers of 64 * 1024 bytes, so the 32-byte RAND_bytes figure rests on a check made at another length. I give draws_differ a length parameter that defaults to 64 * 1024, which leaves the calls without a length as they are. Checking the direct generator again also matters for its state: the function receives a state that has probably been restarted many times by then, and a state that failed to start would otherwise be timed while returning an error. Two honest 8-byte draws coincide with a probability of about 2^-64, so the inequality is still a safe condition at the shortest length.

For an input of 32, the present lines produce one row, "RAND_bytes 32 bytes". The new lines produce "qprng_generate 32 bytes", then "RAND_bytes 32 bytes" under the same name, then a line with the ratio. If every pair of runs gave 2,000,000 direct draws and 1,500,000 library draws per second, that line would end in 0.75. For an input of 8, the present lines report nothing, whereas the new ones first compare two 8-byte draws from each source and then print the same three lines for that length.

The RAND_bytes wrapper that turns a result of 1 into 0 is now needed in two places, so it becomes a small named function instead of a repeated lambda. The timed operations still call RAND_bytes directly and pass the buffer to bench::consume, as the present 32-byte measurement does. The 64 KiB measurement that follows is independent of the old 32-byte buffer and stays as it is. The opening comment needs a mention of the comparison.

There is no rate worth pinning in a test, since rates depend on the machine. What should hold on any run is that a failed or repeated draw at one of the three lengths ends the program through bench::check before that length is timed, with the length in the message. A run of the section should also show three lines for each length, with the existing 32-byte row name among them.

@@ -1,10 +1,13 @@
 // Throughput of the random generator (rekeys every 2048 bytes included), draws through the
-// crypto library's RAND_bytes served by the engine "rand", and the cost of a start (self-test).
+// crypto library's RAND_bytes served by the engine "rand", short draws of both compared in
+// alternating runs, and the cost of a start (self-test).
 // Before timing, each draw must succeed and differ from the one before, and RAND_bytes must be the
 // engine's.
 #include "bench_util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/engine.h>
@@ -18,11 +21,44 @@
 
 const uint8_t kSeed[QPRNG_SEED_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-// Whether two draws of draw (each 0 for success) into 64 KiB succeed and differ.
-template <class Draw> bool draws_differ(Draw draw)
+// Lengths of the short draws: an IV, a key, and the budget of one generator key, which the next
+// key's block shares, so that a draw of that length always rekeys.
+const size_t kShortDraws[] = {8, 32, QPRNG_KEY_BUDGET};
+
+// Whether two draws of draw (each 0 for success) of len bytes succeed and differ.
+template <class Draw> bool draws_differ(Draw draw, size_t len = 64 * 1024)
 {
-    std::vector<uint8_t> a(64 * 1024), b(a.size());
+    std::vector<uint8_t> a(len), b(len);
     return draw(a.data(), a.size()) == 0 && draw(b.data(), b.size()) == 0 && a != b;
+}
+
+// RAND_bytes as a draw: 0 for success.
+int rand_draw(uint8_t *out, size_t n)
+{
+    return RAND_bytes(out, static_cast<int>(n)) == 1 ? 0 : 1;
+}
+
+// Checks, times and reports draws of len bytes from the generator itself and through RAND_bytes.
+void report_short_draws(qprng_state *st, size_t len)
+{
+    const std::string size = " " + std::to_string(len) + " bytes";
+    bench::check(draws_differ([st](uint8_t *out, size_t n) { return qprng_generate(st, out, n); }, len),
+                 "qprng_generate draws of" + size);
+    bench::check(draws_differ(rand_draw, len), "RAND_bytes draws of" + size);
+    std::vector<uint8_t> buf(len);
+    const bench::PairedRates rates = bench::paired_ops(
+        [&] {
+            qprng_generate(st, buf.data(), buf.size());
+            bench::consume(buf.data(), buf.size());
+        },
+        [&] {
+            RAND_bytes(buf.data(), static_cast<int>(buf.size()));
+            bench::consume(buf.data(), buf.size());
+        },
+        7, 0.15);
+    bench::report_ops("qprng_generate" + size, rates.a);
+    bench::report_ops("RAND_bytes" + size, rates.b);
+    std::printf("  RAND_bytes / qprng_generate%s: %.2f\n", size.c_str(), rates.ratio);
 }
 
 } // namespace
@@ -42,15 +78,10 @@
     const bool by_rand = served != nullptr && std::strcmp(ENGINE_get_id(served), "rand") == 0;
     ENGINE_free(served);
     bench::check(by_rand, "RAND_bytes served by the engine rand");
-    bench::check(draws_differ([](uint8_t *out, size_t n) {
-                     return RAND_bytes(out, static_cast<int>(n)) == 1 ? 0 : 1;
-                 }),
-                 "RAND_bytes draws");
-    std::vector<uint8_t> buf(32);
-    bench::report_ops("RAND_bytes 32 bytes", bench::median_ops([&] {
-                          RAND_bytes(buf.data(), static_cast<int>(buf.size()));
-                          bench::consume(buf.data(), buf.size());
-                      }));
+    bench::check(draws_differ(rand_draw), "RAND_bytes draws");
+    for (const size_t len : kShortDraws) {
+        report_short_draws(&st, len);
+    }
     std::vector<uint8_t> big(64 * 1024);
     bench::report_mbps("RAND_bytes", big.size(), bench::median_mbps(big.size(), [&] {
                            RAND_bytes(big.data(), static_cast<int>(big.size()));
